After an error on the USB port, the recovery closes the port and tries to open it exactly once. If the port is away for a moment at that instant, the tool stays unserved until somebody calls `start` again. In the opposite case, a port that opens but fails again at once is closed and reopened in a tight loop. Recovery should survive a short absence of the port, and it should slow down when errors keep returning. `stop` must still end it promptly, `start` must still reopen a lost port, and socket recovery should stay as it is.

The recovery thread today is a loop over `wait_for_port_error() && recover()`. `recover` stops listening, calls `reach_host_again`, and starts listening again under `listen_mutex`. For a channel that is not a socket, `reach_host_again` calls `io_close` and then `io_open` once. If `io_open` returns 0, the port is served again. With any other result it calls `give_up`, logs the failure and returns false, which ends the thread.

One attempt is too few for a USB port. The usual cause of a port error is probably that the host or the cable has just done something to the port, and at that moment a failing `io_open` is quite likely. The present code treats a port that is missing for a fraction of a second like one that is gone for good. Nothing inside this recovery path tries again, so the tool depends on another call to `start`.

The second weakness is the mirror image. If `io_open` succeeds but the port reports an error as soon as the library listens, `port_error` is set and the loop runs again without any delay. That closes and opens the device as fast as the calls return, fills the log, and gives the port no time to settle. Both problems come from the same omission: the recovery has no notion of time.

I want growing pauses for both. The first pause is 200 ms, each later one is twice as long, and 3200 ms is the limit. One recovery makes up to ten attempts to open the port, so there are nine pauses: 200, 400, 800 and 1600 ms, and then 3200 ms five times. Together that is 19 s, plus the time that the failing calls take. After the tenth failure the code gives up exactly as it does now, with the same error text.

Take a port whose `io_open` fails twice and then succeeds. Today the first failure calls `give_up`, the thread ends, and the port that is ready a moment later is never opened by it. With the pauses, the second attempt comes about 200 ms after the first failure, and the third about 400 ms after the second. The third attempt succeeds, `reach_host_again` returns true, and `recover` starts listening.

Now take a port that always opens but fails right after listening begins. Today every pass follows the previous one immediately. In the new loop the first error is still handled without a pause, because no recovery has preceded it. The next errors are held back by 200, 400, 800, 1600 and 3200 ms, and after that always by 3200 ms. An error that comes at least 10 s after the last recovery counts as unrelated: the sequence restarts and that error is handled at once.

A plain sleep would be the simplest pause, but it is wrong here. `shut_down` joins the recovery thread, so `stop` would have to wait out whatever is left of the sleep. The class already has the right tool: `running` is cleared under `tool_mutex`, and `shut_down` then calls `tool_cond.notify_all()`. A `wait_for` on that condition with `!running` as its predicate ends promptly. It cannot miss the wake-up either, because the flag is checked under the same mutex that guards its change.

`start` needs care. It returns 0 with "already start" while `is_at_work()` is true, and it shuts down and reopens otherwise. If `gave_up` stayed false during the attempts, a caller that reacts to a lost port by calling `start` would be told that all is well, although the port may stay away for many seconds. So I set `gave_up` after the first failed attempt and clear it when an attempt succeeds. A `start` in between ends the pause through `shut_down`, joins the thread and opens the port itself, which is what it does today after a failed recovery.

This widens the meaning of `gave_up` a little, since the recovery thread may still be alive while the flag is set. The part that matters to `start`, namely that everything is shut down first, remains true. `running` has to stay set meanwhile, or the pause would end at once. That is why the attempts cannot simply call `give_up`, which clears `running` as well. The comments in `start` that speak only of ended threads must say this too.

The order of the steps also matters. If the thread paused while the library still listened, a broken port could go on reporting errors through the whole pause, and each of them would set `port_error` again and force another pass. So `stop_listening` moves out of `recover` and in front of the pause, and `recover` then requires that listening has ended. Errors that arrive during the pause or the recovery still count together as one more pass. A notification for such an error wakes the waiting thread, but the predicate looks only at `running`, so the pause keeps its length.

A socket channel should keep its present behaviour. It drops its host and then blocks in `wait_connect` until another one arrives, so it already has a natural brake. An extra pause would only hold on to a failed host for longer. The loop therefore asks `as_socket` before it pauses, and `reach_host_again` treats the socket first, with the same calls and the same result as now.

I keep the machinery local to this file, because the pause length is needed only by the recovery thread. The history of recoveries can live in a local object of that thread's function, and the open attempts can use a fresh sequence in each recovery. No class member has to be added for either. I use `steady_clock`, so that a change of the wall clock can neither hide an error storm nor invent one. Before each attempt the port is closed again, even after a failed open. `shut_down` already closes the port after a failed recovery, so channels must cope with that today.

The locks stay as they are. During a pause the thread holds only `tool_mutex`, and `wait_for` releases it while waiting, so `exec` can still record a port error. `listen_mutex` is not held either, so `stop_listening` in `shut_down` does not block. If `stop` arrives while `io_open` is running, it waits for that one call, as it does now, and the next pause then ends immediately. If that call opened the port, `start_listening` sees that `running` is false and does nothing, and `shut_down` closes the port after the join.

Tests with a fake USB channel should pin down several things. A channel that fails twice on reopening must be listening again without another `start`. One that always fails must see ten attempts for a single error. `stop` during a 3200 ms pause must return long before the pause is over, and `start` during a pause must open the port and return 0. For repeated errors, the gap before each reopening should be at least the expected pause, while the first error is handled without one. A socket fake should show that its reconnection is not delayed.

@@ -6,10 +6,20 @@
  * listening. Library messages become exec calls. A port error sets `port_error`, which wakes the
  * thread to stop listening, reopen or reconnect, and listen again. `shut_down` undoes each step.
  * The flags in `tool_mutex` decide whether threads continue.
+ *
+ * A USB port may be away for a moment after an error. So the thread tries several times to open it,
+ * with growing pauses, before it gives up. If the port opens but soon fails again, the recoveries
+ * themselves are spaced out in the same way. `stop` ends such a pause. A socket channel has no
+ * pauses, because its recovery waits for a new host anyway.
  */
 #include "modem/quarn_tool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/quarn_global.h"
 #include "datapath/quarn_socket_io.h"
@@ -23,6 +33,79 @@
 QUARN_SOCKET_IO* as_socket(QUARN_IO* channel) {
     // The cast is valid only because `io_type` is checked first.
     return channel->io_type == IO_TYPE_SOCKET ? static_cast<QUARN_SOCKET_IO*>(channel) : nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The first pause after a failure. Each further pause is twice as long, up to the second value.
+constexpr Millis kFirstPause{200};
+constexpr Millis kLongestPause{3200};
+static_assert(kFirstPause <= kLongestPause);
+
+// How often one recovery tries to open a USB port. The nine pauses between the attempts add up to
+// 19 s.
+constexpr int kMaxOpenAttempts = 10;
+
+// An error that comes at least this long after the last recovery counts as unrelated to it, and is
+// handled without a pause.
+constexpr Millis kSettledAfter{10000};
+
+// The growing pauses between repeated attempts.
+class PauseSequence {
+  public:
+    // Returns the next pause. The one after it is twice as long, but at most `kLongestPause`.
+    Millis next() {
+        const Millis pause = upcoming;
+        upcoming = std::min(upcoming * 2, kLongestPause);
+        return pause;
+    }
+
+    // Makes the next pause the shortest one again.
+    void restart() { upcoming = kFirstPause; }
+
+  private:
+    Millis upcoming = kFirstPause;
+};
+
+// Decides how long the recovery of a USB port is held back. Without it, a port that opens but fails
+// at once would be closed and opened in a tight loop. Used by the recovery thread only.
+class RecoveryPacer {
+  public:
+    // Returns the pause before the recovery from an error that was noticed at `now`.
+    Millis pause_for_error_at(Clock::time_point now) {
+        if (!was_recovered || now - last_recovery >= kSettledAfter) {
+            pauses.restart();
+            return Millis::zero();
+        }
+        return pauses.next();
+    }
+
+    // Call it when a recovery has succeeded.
+    void note_recovery(Clock::time_point now) {
+        was_recovered = true;
+        last_recovery = now;
+    }
+
+  private:
+    PauseSequence pauses;
+    bool was_recovered = false;
+    Clock::time_point last_recovery;
+};
+
+// Waits for the time `pause`, or until `running` is cleared. Returns false in the second case, and
+// also if `running` was not set at all. `running` must be cleared under `mutex`, and `cond` must be
+// notified afterwards.
+bool pause_while_running(std::mutex& mutex, std::condition_variable& cond,
+                         const std::atomic<bool>& running, Millis pause) {
+    std::unique_lock lock(mutex);
+    return !cond.wait_for(lock, pause, [&running] { return !running; });
+}
+
+// Closes the port, which may be closed already, and opens it. Returns true if it is open now.
+bool reopen_port(QUARN_IO* port) {
+    port->io_close();
+    return port->io_open() == 0;
 }
 
 void handle_message(TCL_MSG msg) {
@@ -73,14 +156,16 @@
         QUARN_LOGI("tool_handler: not support when io is file");
         return 0;
     }
-    // `is_at_work` is true only while `started` is set and no thread has given up.
+    // `is_at_work` is true only while `started` is set, no thread has given up, and no recovery has
+    // failed to open the USB port.
     if (is_at_work()) {
         QUARN_LOGI("tool_handler: already start");
         return 0;
     }
-    // A start after a give-up first joins the ended threads and closes the port, so they are never
-    // created twice.
-    if (started) shut_down();  // the threads have given up
+    // If `started` is set here, a thread has given up, or the recovery thread is between two
+    // attempts to open the port. `shut_down` ends such a pause, joins the threads and closes the
+    // port, so the threads are never created twice.
+    if (started) shut_down();
     if (tool_io->io_open() != 0) {
         QUARN_LOGE("tool_handler: open io port fail");
         return 1;
@@ -129,7 +214,7 @@
     {
         // `running` is cleared before `stop_listening`. A later `start_listening` under
         // `listen_mutex` then does nothing, and the `notify_all` makes `wait_for_port_error`
-        // return false.
+        // return false. It also ends a pause of the recovery thread, which watches `running` too.
         std::lock_guard lock(tool_mutex);
         started = false;
         running = false;
@@ -160,6 +245,8 @@
     thread.Join(end_wait);
 }
 
+// Returns false also while the recovery thread still tries to open a USB port that is away. See
+// `reach_host_again`.
 bool QUARN_TOOL_HANDLE::is_at_work() {
     std::lock_guard lock(tool_mutex);
     return started && !gave_up;
@@ -234,8 +321,22 @@
 
 void QUARN_TOOL_HANDLE::host_port_error_handle_thread() {
     QUARN_LOGI("tool_handler: host_port_error_handle_thread start");
+    RecoveryPacer pacer;
     // The loop ends when `running` is cleared or a recovery fails.
-    while (wait_for_port_error() && recover()) {
+    while (wait_for_port_error()) {
+        // Comes before the pause, so that a broken port does not report errors all through it.
+        stop_listening();
+        // The recovery of a socket channel waits for a new host, so it needs no pause.
+        if (as_socket(tool_io) == nullptr) {
+            const Millis pause = pacer.pause_for_error_at(Clock::now());
+            if (pause > Millis::zero()) {
+                QUARN_LOGW("tool_handler: usb port failed again, recover in %d ms",
+                           static_cast<int>(pause.count()));
+            }
+            if (!pause_while_running(tool_mutex, tool_cond, running, pause)) break;
+        }
+        if (!recover()) break;
+        pacer.note_recovery(Clock::now());
     }
     QUARN_LOGI("tool_handler: host_port_error_handle_thread terminate");
 }
@@ -244,17 +345,18 @@
 bool QUARN_TOOL_HANDLE::wait_for_port_error() {
     std::unique_lock lock(tool_mutex);
     tool_cond.wait(lock, [this] { return port_error || !running; });
-    // Cleared before the recovery starts, so errors reported during the recovery set it again and
-    // cause one more pass.
+    // Cleared before the pause and the recovery, so errors reported during either of them set it
+    // again and cause one more pass. They do not shorten the pause.
     port_error = false;
     return running;
 }
 
 // Recovers the port. All errors that are reported during the recovery count as one more error after
 // it. Returns false if the thread must end.
+//
+// REQUIRES: `stop_listening` was called after the error.
 bool QUARN_TOOL_HANDLE::recover() {
     QUARN_LOGI("tool_handler: start handle host port error");
-    stop_listening();
     if (!reach_host_again()) return false;
     // `running` is checked again under the lock. If `stop` happened during a long reconnect,
     // listening does not resume.
@@ -265,20 +367,40 @@
 
 bool QUARN_TOOL_HANDLE::reach_host_again() {
     QUARN_SOCKET_IO* const host = as_socket(tool_io);
-    // A USB port is closed and reopened. A socket drops its host and waits, possibly without a
-    // limit, for a new one.
-    if (host == nullptr) {
-        tool_io->io_close();
-        if (tool_io->io_open() == 0) return true;
+    // A socket drops its host and waits, possibly without a limit, for a new one.
+    if (host != nullptr) {
+        host->disconnect();
+        host->wait_connect();
+        if (host->is_connected()) return true;
         give_up();
-        QUARN_LOGE("tool_handler: open usb port fail");
+        QUARN_LOGE("tool_handler: wait socket connect fail");
         return false;
     }
-    host->disconnect();
-    host->wait_connect();
-    if (host->is_connected()) return true;
+    // A USB port is closed and reopened, if necessary several times. While it is away, `start` must
+    // not answer that the port is served. So `gave_up` is set from the first failure until the port
+    // is open: a `start` in that time ends this thread and opens the port itself. `running` stays
+    // set, because clearing it would end the pauses.
+    const auto set_gave_up = [this](bool value) {
+        std::lock_guard lock(tool_mutex);
+        gave_up = value;
+    };
+    PauseSequence pauses;
+    for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+        if (attempt > 1) {
+            set_gave_up(true);
+            const Millis pause = pauses.next();
+            QUARN_LOGW("tool_handler: usb port is away, attempt %d of %d in %d ms", attempt,
+                       kMaxOpenAttempts, static_cast<int>(pause.count()));
+            // After `stop` or a new `start` the thread ends without a further attempt.
+            if (!pause_while_running(tool_mutex, tool_cond, running, pause)) return false;
+        }
+        if (reopen_port(tool_io)) {
+            set_gave_up(false);
+            return true;
+        }
+    }
     give_up();
-    QUARN_LOGE("tool_handler: wait socket connect fail");
+    QUARN_LOGE("tool_handler: open usb port fail");
     return false;
 }
 
